The contacts path setting has to name a folder today. Many address books export everyone into one .vcf file, and when the setting names that file, the address book comes out empty without any explanation. Let the setting name a single card file as well, so that sharing can pick from the contacts in it, in the order of its cards. The extension and size rules for card files should apply to it too. Folders must keep working as they do now, including a folder whose own name ends in .vcf, and the configured path must still come back with its closing slash.

The contacts path reaches the address book in two steps. `GetFolder` takes the stored setting and appends a slash when it is missing, and `LoadFolder` lists what that path holds. The command line's share and the GUI's share dialog both chain the two, so whatever I make `LoadFolder` accept works in both places.

The need comes from how `LoadFolder` treats a path that is not a directory. It hands the path straight to a `directory_iterator` with an `error_code`, and an error while opening ends the listing. That is right for a missing folder, but a perfectly good card file gets the same treatment. `ReadVCards` already returns all the contacts of a file's text, so the parsing needs nothing new. Only the way to the file is missing.

Take the setting `/srv/all.vcf` with two cards in the file. `GetFolder` returns `/srv/all.vcf/`, the iterator fails because this is no directory, `files` stays empty, and the book has no contacts. With the change, `LoadFolder` drops the closing slash, sees that `/srv/all.vcf` is a card file, reads it and returns both contacts in card order.

The slash is the detail that is easy to miss. A regular file cannot be looked up through a path with a slash at its end, so testing `folder` as it arrives would never find the file. One option is to have `GetFolder` leave the slash off for a card file. I reject that because its header promises a result that always ends with a slash, and callers may append names to it. It would also make a function that reads nothing but the stored setting depend on what lies at that path on the disk. So `GetFolder` keeps its behaviour, and its comment now says that a card file's path gets the slash too.

`LoadFolder` therefore works on a copy without closing slashes, made by a small helper, `WithoutTrailingSlashes`. It removes several slashes if there are several, because `GetFolder` only checks the last character and a setting such as `/srv/all.vcf//` passes through it unchanged. The helper stops at one remaining character, so the root path stays `/` and does not turn into an empty string. The stripped copy serves only the file test and the read. The directory listing still gets the original `folder`, so the paths it yields, and their sorted order, are the same as before.

To decide whether the path names a card file, I want the rule that the listing already applies: a regular file, at most 16777216 bytes, with a `.vcf` extension in any ASCII letter case. `IsCardFile` holds that rule but takes a `directory_entry`, which only the listing has at hand. Changing its parameter to a path lets both callers share it. The free functions `is_regular_file` and `file_size` take the same `error_code`, and a failing `file_size` returns the largest `uintmax_t` value, so an error still rejects the file as it does now.

I considered accepting any regular file that the setting names, whatever its extension, since the user named it on purpose. That would create a second definition of a card file. It would also mean that a file works when named directly but is ignored once it is moved into a folder. One rule is easier to explain, and a file that fails it falls through to the listing and gives an empty book, as it does today.

A directory can itself be called `team.vcf`. Testing the extension alone would mistake it for a file, but `IsCardFile` asks for a regular file first, so such a directory goes on to the listing. An ordinary setting shows the same path through the code: `/srv/cards` becomes `/srv/cards/`, the stripped `/srv/cards` is a directory and not a regular file, and the listing runs on `/srv/cards/` under both the present and the new lines.

Reading a file and moving its contacts into the result now happens in two situations, so I put it into `AppendContacts` and call that from both. An alternative is to push the single path into `files` and let the function run on. That works only because the iterator then fails on a file, which a later reader would have to figure out. Returning early states the case directly. A single file that cannot be read adds nothing, which matches how an unreadable file in a folder is skipped.

The comment at the top speaks only of a folder's files and says that the first match depends on their names. With a single file there is just one name, and the order of the cards decides which contact comes first when two share a name. I extend the comment to cover that. The header's description of `LoadFolder` still holds for folders. It could mention the single file later, but nothing that it promises is broken.

The tests should write one file with two cards and call `LoadFolder` with its path both with and without a closing slash, expecting both contacts in card order each time. A further case should store such a path in the settings and go through `GetFolder`, because that is the route real callers take, and it should check that the returned path still ends with a slash.

Two more cases guard the edges. A directory named `team.vcf` with a card file inside must still yield the contacts of that inner file. A file with the same cards but the extension `.txt`, named directly, must yield an empty book. The existing check that a missing folder gives no contacts should pass as it stands, because a missing path is not a regular file and the listing still ends on its error.

@@ -1,8 +1,9 @@
 /*
- * Loads contacts from the card files of a folder, finds one by name, and turns a contact into the
- * address text of a share. LoadFolder reads the files in sorted path order, so which contact
- * FindByName matches first depends on the file names. ContactByName holds its book by reference,
- * so the book must outlive it.
+ * Loads contacts from the card files of a folder, or from one card file named in place of the
+ * folder, finds one by name, and turns a contact into the address text of a share. LoadFolder reads
+ * the files of a folder in sorted path order, so which contact FindByName matches first depends on
+ * the file names; in a single file it depends on the order of the cards. ContactByName holds its
+ * book by reference, so the book must outlive it.
  */
 #include "share/AddressBook.h"
 
@@ -21,38 +22,59 @@
 // Address books are small; a file this large is not one.
 constexpr uintmax_t kLargestCardFile = 16u << 20;
 
-bool IsCardFile(const std::filesystem::directory_entry& entry) {
+// The path without the slashes at its end: "a/b.vcf/" gives "a/b.vcf". The root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+bool IsCardFile(const std::filesystem::path& path) {
     std::error_code error;
     // Only regular files of at most 16 << 20 = 16777216 bytes with a .vcf extension count; an
-    // error while checking the entry rejects it.
-    if (!entry.is_regular_file(error) || entry.file_size(error) > kLargestCardFile || error) {
+    // error while checking the path rejects it.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) > kLargestCardFile || error) {
         return false;
     }
-    const std::string extension = entry.path().extension().string();
+    const std::string extension = path.extension().string();
     return EqualsIgnoringAsciiCase(std::string_view(extension), std::string_view(".vcf"));
+}
+
+// Adds the contacts of one card file in the order of its cards; an unreadable file adds none.
+void AppendContacts(const std::filesystem::path& file, std::vector<Contact>& contacts) {
+    if (const std::optional<std::string> text = ReadWholeFile(file.string())) {
+        for (Contact& contact : ReadVCards(*text)) {
+            contacts.push_back(std::move(contact));
+        }
+    }
 }
 
 } // namespace
 
 AddressBook AddressBook::LoadFolder(const std::string& folder) {
+    std::vector<Contact> contacts;
+    // The path may name one card file instead of a folder. GetFolder ends that path with a slash
+    // too, and a file is not found by such a path, so the slash comes off for this check.
+    const std::filesystem::path single(WithoutTrailingSlashes(folder));
+    if (IsCardFile(single)) {
+        AppendContacts(single, contacts);
+        return AddressBook(std::move(contacts));
+    }
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // An error opening or advancing the iterator ends the listing, so a missing folder yields no
     // contacts.
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
-        if (IsCardFile(*entries)) {
+        if (IsCardFile(entries->path())) {
             files.push_back(entries->path());
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<Contact> contacts;
     for (const std::filesystem::path& file : files) {
-        if (const std::optional<std::string> text = ReadWholeFile(file.string())) {
-            for (Contact& contact : ReadVCards(*text)) {
-                contacts.push_back(std::move(contact));
-            }
-        }
+        AppendContacts(file, contacts);
     }
     return AddressBook(std::move(contacts));
 }
@@ -62,7 +84,8 @@
     if (folder.empty()) {
         return home + "Contacts/";
     }
-    // The slash is added only when it is missing, so "a/b" and "a/b/" both give "a/b/".
+    // The slash is added only when it is missing, so "a/b" and "a/b/" both give "a/b/". The path of
+    // a single card file gets it as well, "a/b.vcf/"; LoadFolder takes it off again.
     if (folder.back() != '/') {
         folder.push_back('/');
     }
